The suit declaration tests leave gaps where a wrong suit or a needless prompt would go unnoticed. The check that a suit-change card played last asks for no suit uses a computer seat, which is not prompted anyway. In the silent declaration case the suit itself goes unchecked, and its table would give the same suit even if the played jack still counted. We want tests for the user going out, refused suit-change cards, the jack not counting, the user's free choice of suit, a suit named by all six characters, and scores of an empty hand and a whole suit. Game behaviour stays as it is.

The weakest spot is the last-card case. It plays 311 from seat 1, expects OutSeat to be 1, and then expects no ChooseSuit event. Seat 1 is a computer seat, and a computer decides its suit without asking the host. The absence of a ChooseSuit event therefore says little there: if the role of the suit-change card were wrongly applied after the hand emptied, the SuitDeclared check might catch it, but the prompt check would not. The seat for which the prompt matters is seat 4, the user.

The fix is to play the same situation from seat 4. With {311} as the user's whole hand and 307 on the pile, the play should leave OutSeat at 4 and PileSuit at kClub, with no question asked. This follows from the order documented for FinishPlay: the Zunpa check comes first, then either the round's end or the card's role. I leave the suitChoices script empty for this play, because no answer should be needed.

The second gap concerns what counts when a suit is chosen. In the silent declaration test seat 1 plays 311 and keeps 105, 110 and 213. The scores are 17 for spades, 14 for hearts and nothing for clubs. If the jack were still counted, clubs would score 12, which is still below 17, so spades would win either way. That table cannot tell a correct computation from one that reads the hand too early.

A smaller hand separates the two. With 311, 105 and 203, the cards left after the play score {6, 4, 0, 0}, and SuggestedSuit gives 0, spades. With the jack included the scores would be {6, 4, 12, 0}, and the answer would be 2, clubs. I use this hand twice: once for seat 1, where PileSuit must become kSpade, and once for the user, where the suggestion passed to the host must be kSpade - 1. In the second play the user answers with diamonds, so the test also shows that the suggestion does not override the answer.

The silent test has a smaller problem of its own. It turns MsgCS off and checks that there are no callouts and that a marker is visible, but it does not check which suit was declared. One more expectation, PileSuit equal to kSpade, shows that turning off the message leaves the declaration itself intact.

A refused card deserves a case as well. PlayCard is documented to refuse a card that matches the pile neither by suit nor by rank, and this game makes no exception for the suit-change rank. A jack of clubs on the 7 of hearts must therefore stay in the hand. I try it from seat 1 with 311 and from seat 4 with 411, and expect the pile to remain kHeart and 7, with no callout and no suit named. One table serves both plays, because a refused play changes nothing.

The last-card and refusal cases share the same expectations: SuitDeclared is false, the host recorded no ChooseSuit event, and none of the suit markers is visible. Repeating them would be noisy, so DeclareTest becomes a small class derived from TableTest with a helper named ExpectNoSuitNamed, instead of a plain alias. The seat 1 case keeps both of its former checks through the helper and gains the marker check. I leave callouts out of the helper, because going out may probably be announced for reasons unrelated to a suit, and only the refusal case should insist on silence.

The marker check looks at the whole suitMarkers array rather than one entry, since a stray marker for any suit would be wrong. It relies on the markers starting out hidden, which is the default of Picture. For this reason I keep the helper out of tests where an earlier play has already declared a suit, because a marker from that play might still be visible.

For the computer characters there is a contract in the declaration of ComputerDeclaredSuit: it may return nothing, but the characters' rules never produce that. I call the function directly for all six characters and for each printed suit of the jack, with a view of seat 1 holding 105, 110 and 213 and the jack already on the pile. Each call must return a value from 0 to 3. I do not state which suit each character should pick, because that is a matter of the individual strategies, and a test of the general contract should not fix them by guesswork.

Calling the function directly is better than playing through the table here. A play would need characters seated in groups of three, and a missing value might be hidden by whatever the caller does with it. The direct call exposes the optional itself, and I assert has_value before dereferencing it, so that a failure names the character and the played suit instead of reading an empty optional.

The user's choice also needs more than one answer. The host uses 0-based suits while the pile uses kSpade to kDiamond, so an off-by-one mistake or a special case could affect one suit only. I loop over all four suits, answer suit - 1 and expect PileSuit to equal suit. TopPrintedSuit must remain kClub throughout, including when the user names clubs, the jack's own suit. The turn must then pass to seat 1, and SuitAutoDetect must stay on when the answer keeps it on. I do not check callouts in this loop, because the known code 505 for hearts does not by itself establish the codes for clubs and diamonds.

At the level of plain scores, the two extremes are worth fixing. An empty hand scores zero in every suit, and SuggestedSuit returns 0, because the first suit with the highest score wins. A whole suit of diamonds scores 91 for the ranks 1 to 13 plus 13 for the cards, which makes 104, and the suggestion is 3. These values follow directly from the documented formula of rank plus one per card.

All the new tables must avoid an accidental Zunpa call, which would end the round before the suit is declared. Calls appear to depend on a hand total equal to the rank just played, so no waiting hand may total 11 when a jack lands. The waiting hands in these tables total 12, 13 or 14, so they are safe. The only new include is algorithm, for std::none_of, and the comment at the top gains a sentence on plays that must name no suit.

@@ -1,9 +1,12 @@
 /*
  * Scores each suit by rank plus one and suggests the best suit. It checks which characters let a
  * call pass. Then it plays suit-change cards through TableTest and checks the declared suit, the
- * callout and the suit marker, or the user's prompt.
+ * callout and the suit marker, or the user's prompt. A play that ends the round or is refused must
+ * name no suit.
  */
 #include "players/suit_declaration.h"
+
+#include <algorithm>
 
 #include "rules/play.h"
 #include "table_builder.h"
@@ -25,6 +28,18 @@
   EXPECT_EQ(SuggestedSuit(SuitScores(tie)), 1);
 }
 
+TEST(SuitScores, ReachFromAnEmptyHandToAWholeSuit) {
+  // With no cards every suit scores 0, and the first one, spades, is suggested.
+  EXPECT_EQ(SuitScores(Hand{}), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(SuggestedSuit(SuitScores(Hand{})), 0);
+  Hand diamonds;
+  for (int rank = 1; rank <= 13; ++rank)
+    diamonds.Insert(CodeOf(kDiamond, rank));
+  // The ranks sum to 91, and each of the 13 cards adds one.
+  EXPECT_EQ(SuitScores(diamonds), (std::array<int, 4>{0, 0, 0, 104}));
+  EXPECT_EQ(SuggestedSuit(SuitScores(diamonds)), 3);
+}
+
 TEST(ZunpaPassRule, WeakCharactersSometimesLetACallPass) {
   // Agarita passes only with 2 or 3 and the flag set.
   EXPECT_TRUE(LetsZunpaPass(Character::Agarita, 2, true));
@@ -39,7 +54,30 @@
     EXPECT_FALSE(LetsZunpaPass(c, 2, true));
 }
 
-using DeclareTest = TableTest;
+class DeclareTest : public TableTest {
+ protected:
+  // No suit was declared, the user was not asked for one, and no marker is shown.
+  void ExpectNoSuitNamed() {
+    EXPECT_FALSE(round.SuitDeclared);
+    EXPECT_TRUE(host.OfKind(Event::ChooseSuit).empty());
+    const auto& markers = game.display.suitMarkers;
+    EXPECT_TRUE(std::none_of(markers.begin(), markers.end(), [](const Picture& m) { return m.visible; }));
+  }
+};
+
+TEST_F(DeclareTest, EveryCharacterNamesASuitWhicheverJackItPlayed) {
+  for (Character c : {Character::Agarita, Character::Ukkari, Character::Neutora, Character::TrickUme,
+                      Character::Zunpasky, Character::KiOokuman}) {
+    for (int played : {kSpade, kHeart, kClub, kDiamond}) {
+      // The jack already lies on the pile when the character decides.
+      SetTable(game, {{{105, 110, 213}, {201, 212}, {301, 313}, {401, 413}}}, CodeOf(played, 11));
+      const std::optional<int> declared = ComputerDeclaredSuit(c, ViewOfSeat(game, 1), played);
+      ASSERT_TRUE(declared.has_value()) << NameOf(c) << " after suit " << played;
+      EXPECT_GE(*declared, 0) << NameOf(c) << " after suit " << played;
+      EXPECT_LE(*declared, 3) << NameOf(c) << " after suit " << played;
+    }
+  }
+}
 
 TEST_F(DeclareTest, ComputersTurnThePileToTheirStrongestSuit) {
   // Seat 1 plays its jack of clubs; 105, 110 and 213 remain, so spades scores highest.
@@ -65,6 +103,23 @@
   Play(1, 311);
   EXPECT_TRUE(host.Callouts().empty());
   EXPECT_TRUE(game.display.suitMarkers[0].visible);
+  EXPECT_EQ(round.PileSuit, kSpade);
+}
+
+TEST_F(DeclareTest, ThePlayedJackDoesNotCountForItsOwnSuit) {
+  // The cards left score spades 6 and hearts 4; the jack would give clubs 12 if it still counted.
+  SetTable(game, {{{311, 105, 203}, {201, 212}, {301, 313}, {401, 413}}}, 307);
+  Play(1, 311);
+  EXPECT_EQ(round.PileSuit, kSpade);
+
+  // The user is offered spades for the same cards, and may still name another suit.
+  SetTable(game, {{{401, 413}, {201, 212}, {301, 313}, {311, 105, 203}}}, 307);
+  host.suitChoices.push_back({kDiamond - 1, true});
+  Play(4, 311);
+  const auto asked = host.OfKind(Event::ChooseSuit);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].code, kSpade - 1);
+  EXPECT_EQ(round.PileSuit, kDiamond);
 }
 
 TEST_F(DeclareTest, SuitChangeAsTheLastCardAsksForNoSuit) {
@@ -72,8 +127,28 @@
   SetTable(game, {{{311}, {201, 212}, {301, 313}, {401, 413}}}, 307);
   Play(1, 311);
   EXPECT_EQ(round.OutSeat, 1);
-  EXPECT_FALSE(round.SuitDeclared);
-  EXPECT_TRUE(host.OfKind(Event::ChooseSuit).empty());
+  ExpectNoSuitNamed();
+
+  // The user is the one who could be asked, and is not.
+  SetTable(game, {{{401, 413}, {201, 212}, {301, 313}, {311}}}, 307);
+  Play(4, 311);
+  EXPECT_EQ(round.OutSeat, 4);
+  EXPECT_EQ(round.PileSuit, kClub);
+  ExpectNoSuitNamed();
+}
+
+TEST_F(DeclareTest, RefusedSuitChangeCardNamesNoSuit) {
+  // Neither jack matches the 7 of hearts by suit or rank, so each stays in its hand.
+  SetTable(game, {{{311, 105}, {201, 212}, {301, 313}, {411, 410}}}, 207);
+  for (int seat : {1, 4}) {
+    const int jack = seat == 1 ? 311 : 411;
+    Play(seat, jack);
+    EXPECT_TRUE(round.HandOf(seat).Contains(jack));
+    EXPECT_EQ(round.PileSuit, kHeart);
+    EXPECT_EQ(round.PileRank, 7);
+    EXPECT_TRUE(host.Callouts().empty());
+    ExpectNoSuitNamed();
+  }
 }
 
 TEST_F(DeclareTest, TrickUmeSetsATrapWithItsLastCard) {
@@ -109,6 +184,21 @@
   EXPECT_EQ(host.Callouts(), std::vector<std::string>{"505@4"});
 }
 
+TEST_F(DeclareTest, UserMayNameAnySuit) {
+  game.options.SuitAutoDetect = true;
+  for (int suit : {kSpade, kHeart, kClub, kDiamond}) {
+    SetTable(game, {{{105, 107}, {201, 212}, {301, 313}, {311, 410, 409}}}, 307);
+    host.suitChoices.push_back({suit - 1, true});
+    Play(4, 311);
+    EXPECT_EQ(round.PileSuit, suit);
+    // The jack stays a club, whatever suit is named on it.
+    EXPECT_EQ(round.TopPrintedSuit(), kClub) << "named suit " << suit;
+    EXPECT_TRUE(game.options.SuitAutoDetect);
+    EXPECT_EQ(game.flow.pendingSeat, 1);
+  }
+  EXPECT_EQ(host.OfKind(Event::ChooseSuit).size(), 4u);
+}
+
 TEST_F(DeclareTest, AgaritaLetsAShortCallPassUnlessAHandIsEmpty) {
   SetTable(game, {{{104, 105}, {209, 213}, {301, 313}, {401, 413}}}, 309);
   // Seat 1, Agarita, holds two cards here, so it lets the call pass and play goes on to seat 3.
